The test support always starts whichever influxd the PATH finds. There is no way to run the tests against another build, for example a newer 1.x release unpacked in a home directory. Let the environment variable TEST_INFLUXD name the server to start, as a path or a command name; unset or empty keeps today's choice. An unsuitable choice must be easy to recognise. If the server cannot be run, fail at once and name it instead of trying again. If it answers a set-up statement with an error, fail there with that answer.

Start launches the server through /bin/sh with the command name influxd written into the script text, so the PATH alone decides which build the tests use. A developer who wants another build has to rearrange the PATH for the whole test program, which also affects the other programs it starts. The class already owns the server's ports, configuration and log file, so the choice of program belongs here too. A default constructor call must keep working, because the tests and the benchmark simply use a server and ask for its URL().

An environment variable fits better than a constructor parameter. The header would have to declare a parameter, and the shared server that InfluxdEnvironment::Server() hands out would still need a value from somewhere. A variable reaches a test program without a change to any test. I read TEST_INFLUXD in one small function that returns influxd when the variable is unset or empty. The INFLUXDB_ prefix is best avoided for the name, because influxd reads variables with that prefix as overrides of its own configuration.

The present script joins the configuration path and the log path into the shell text between single quotes. Adding a path chosen by the user in the same way would break as soon as it contained a single quote. I therefore keep the script constant and pass the program, the configuration and the log as the positional parameters $1, $2 and $3, each expanded in double quotes. The shell still does the PATH lookup for a bare name and takes a value with a slash as a path. The redirection to influxd.log stays, because a pipe that nobody reads could fill up and stop the server.

Once the program can be chosen, a wrong choice becomes an ordinary mistake, and the present handling is poor at explaining it. The waitpid call in the ping loop passes nullptr for the status, so every early end is treated as a taken port. The constructor then tries three times. That is right for a port collision, but useless for a path that does not exist. The shell has distinct exit statuses for this: 127 when it does not find the command and 126 when it finds it but cannot execute it. I keep the status and throw from Start for these two values. Any other early end still leaves the loop and allows another attempt.

Take TEST_INFLUXD=/opt/influx/influxd with no file at that path. Under the present code the variable has no effect and the influxd from the PATH starts. Under the new code the shell ends with 127, and the first attempt throws "cannot run /opt/influx/influxd" followed by a hint about the variable and the log. With the variable unset and no influxd installed, the present code makes three attempts and then throws "influxd did not start:" with the log. The new code throws "cannot run influxd" after one. With an installed influxd and no variable, the program and its arguments are the same as today.

The second weak point is the set-up. The constructor sends one CREATE DATABASE and two CREATE RETENTION POLICY statements and discards the text that Query returns. InfluxDB reports a failed statement inside the JSON answer, under an "error" key, so a build that rejects one of them would pass unnoticed until a later test fails for an unclear reason. I send the three statements in the same order and throw when an answer contains that key, with the program, the statement and the answer in the message. A successful answer such as {"results":[{"statement_id":0}]} does not contain it. A plain text search is enough here and avoids a JSON parser.

All these failures remain std::runtime_error, so a caller that catches the constructor's exception needs no change. The final message after three failed attempts now begins with the chosen program, which gives the same text as before for the default. Throwing from Start leaves the constructor unfinished, so ~Influxd does not run, but proc_ is still destroyed as a member, exactly as it is today when the third attempt fails.

A test should set TEST_INFLUXD to a path that does not exist, construct an Influxd, and check that the exception's text contains that path. Another should set the variable to an empty string and check that the server starts normally. Both have to restore the variable afterwards, because the shared server may be started later in the same program. A 126 case can use a plain file without execute permission.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -13,6 +14,19 @@
 namespace testsupport {
 
 namespace {
+
+// The server to run: the influxd of the PATH, unless TEST_INFLUXD names another one (a path, or a
+// command name). It must understand the configuration below.
+std::string ServerProgram() {
+  const char* chosen = std::getenv("TEST_INFLUXD");
+  return chosen != nullptr && *chosen != '\0' ? chosen : "influxd";
+}
+
+// Whether a wait status is the shell's own: 127 for a program it did not find, 126 for one it
+// could not execute.
+bool CannotRun(int status) {
+  return WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
+}
 
 // Only what differs from the built-in defaults: private places, no reporting, quiet logs.
 std::string Config(const TempDir& dir, int httpPort, int rpcPort) {
@@ -34,13 +48,20 @@
   // A port taken between choosing it and the server binding it fails the start: try again.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (Start()) {
-      Query("CREATE DATABASE revuziduz");
-      Query("CREATE RETENTION POLICY yearly ON revuziduz DURATION 365d REPLICATION 1");
-      Query("CREATE RETENTION POLICY forever ON revuziduz DURATION INF REPLICATION 1");
+      for (const char* statement :
+           {"CREATE DATABASE revuziduz",
+            "CREATE RETENTION POLICY yearly ON revuziduz DURATION 365d REPLICATION 1",
+            "CREATE RETENTION POLICY forever ON revuziduz DURATION INF REPLICATION 1"}) {
+        // A refused statement is reported in the JSON text only.
+        std::string answer = Query(statement);
+        if (answer.find("\"error\"") != std::string::npos) {
+          throw std::runtime_error(ServerProgram() + " refused " + statement + ": " + answer);
+        }
+      }
       return;
     }
   }
-  throw std::runtime_error("influxd did not start:\n" + Log());
+  throw std::runtime_error(ServerProgram() + " did not start:\n" + Log());
 }
 
 bool Influxd::Start() {
@@ -52,13 +73,22 @@
   int rpc = FreePort();
   std::string config = dir_.Write("influxd.conf", Config(dir_, port_, rpc));
   // The log goes to a file: a pipe that nobody reads would stop the server once it is full.
+  // The paths are arguments of the script, so that they need no quoting.
   proc_ = std::make_unique<Process>(std::vector<std::string>{
-      "/bin/sh", "-c", "exec influxd -config '" + config + "' >>'" + dir_ / "influxd.log" + "' 2>&1"});
+      "/bin/sh", "-c", "exec \"$1\" -config \"$2\" >>\"$3\" 2>&1", "sh",
+      ServerProgram(), config, dir_ / "influxd.log"});
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     Exit ping = testsupport::Curl({"-o", "/dev/null", "-w", "%{http_code}", URL() + "/ping"});
     if (ping.out == "204") return true;
-    if (::waitpid(proc_->pid(), nullptr, WNOHANG) != 0) break;  // it ended: the port was taken
+    int status = 0;
+    if (::waitpid(proc_->pid(), &status, WNOHANG) != 0) {
+      if (CannotRun(status)) {  // another attempt would end the same way
+        throw std::runtime_error("cannot run " + ServerProgram() +
+                                 " (TEST_INFLUXD names the server to run):\n" + Log());
+      }
+      break;  // it ended: probably the port was taken
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
